Saving an investigation report only works when the target is a file name. A user who gives an existing folder, or a new folder written with a trailing slash, gets a refusal and has to make up a name by hand. Such a target should instead put the report into that folder under the log's own name. Files already there must stay untouched, so a taken name gets a number, up to "C (99).json" for a log called "C.json". The folders that hold the logs themselves should stay refused, because a copy there could be listed as another log. File targets keep working as they do now.

At present `save_report` treats `target` as a file name in every case. It creates the parent folder if there is one, reads the log whole and hands the text to `common::write_file_replacing`. That function accepts a regular file or a free name and refuses anything else, a folder included, with the reason "not a regular file". So the caller has named a perfectly good place for the report and gets an error, although the log already has a name that would serve.

Take the source "C.json" and the target "/tmp/reports", an existing folder. Under the present lines the parent "/tmp" already exists, the log is read, and the write is refused. Under the new lines `fs::is_directory` holds for the target, so the report is stored as "/tmp/reports/C.json". Saving the same log there again gives "/tmp/reports/C (2).json", and the first copy stays as it was.

A file target and a folder target differ in what the user has agreed to. Whoever names a file accepts that this file is replaced, and that path keeps using `write_file_replacing`. Whoever names a folder has said nothing about a "C.json" that may already be in it, so replacing that file would be a surprise. For the folder case I therefore use `common::write_new_file_atomic`, which fails with EEXIST when the name is taken and never replaces what stands there. Checking with `present` first and then writing would leave a gap in which another program could create the file. Trying the write and reacting to `std::errc::file_exists` has no such gap.

The numbering needs an end. I try the plain name and then the numbers 2 to 99, which makes 99 names in total, and after that the error of the last attempt goes back to the caller. Any error other than a taken name, such as a folder without write permission, is returned at once, because another number would not help.

Two folders need separate care: the configuration folder and the log folder below it. A copy called "C (2).json" in the log folder ends in ".json", so it would be listed as a log and its candidates would appear twice. The configuration folder has the same problem with the older files whose names start with `kOldPrefix`. I compare the target with both folders through `fs::equivalent`, so a relative path or a symbolic link to one of them is recognised as well. For these two the code falls through to `write_file_replacing`, which refuses a folder as it does today, so no new message text is needed.

The name of the report should be the listed log's name, not the last part of `resolved`. `resolved` is canonical, so if a log is itself a symbolic link, its last part is the name of the file behind the link, which may mean nothing to the user. The loop that recognises the source already has the listed path in `file`, so I keep `file.filename()` there in place of the `known` flag. An empty name then means that no listed log matched, and `kNotAReport` is returned as before.

The position of the folder check matters for a target such as "/tmp/new/" that does not exist yet. Its parent path is "/tmp/new", so the existing `create_directories` call makes that folder. Today the write then fails and leaves an empty folder behind. With the check placed after this step, the target is a folder by then and receives the report. Without the trailing slash, "/tmp/new" still means a file of that name. A FIFO or a device is no folder, so it is still refused and never waited on.

Tests should pin down an existing folder, a second save that yields "C (2).json" with the first file unchanged, a new folder with a trailing slash, and the refusal of both log-holding folders with the log list unchanged afterwards. One limit remains: the result of `save_report` is void, so the caller does not learn which number was chosen. The telemetry command passes its file path straight through, so it needs no change to accept a folder.

@@ -98,6 +98,31 @@
   return fs::exists(p, ec);
 }
 
+// Whether a file added to `dir` could be listed as a log: true for the config folder and the log
+// folder below it, however the path to them is written.
+bool holds_logs(const fs::path& config, const fs::path& dir) {
+  std::error_code ec;
+  return fs::equivalent(dir, config, ec) || fs::equivalent(dir, config / kFolder, ec);
+}
+
+// The highest number given to a report whose name is taken.
+constexpr int kMaxCopies = 99;
+
+// Stores a report in a folder under the log's own name. Whoever names only a folder has not agreed
+// to replace a file in it, so a taken name gets a number: "C.json", "C (2).json", "C (3).json".
+common::Result<void, Failure> add_report(const fs::path& dir, const fs::path& name,
+                                         std::string_view contents) {
+  fs::path to = dir / name;
+  for (int copy = 2;; ++copy) {
+    auto written = common::write_new_file_atomic(to, contents);
+    if (written) return {};
+    if (written.error().code != std::errc::file_exists || copy > kMaxCopies)
+      return common::unexpected(written.error().message);
+    to = dir / (name.stem().string() + " (" + std::to_string(copy) + ")" +
+                name.extension().string());
+  }
+}
+
 }  // namespace
 
 common::Result<fs::path, Failure> log_dir(const ConfigDir& config) {
@@ -202,7 +227,8 @@
 
 // Copies a file only if it is one of the listed logs. Both sides are compared in canonical form,
 // so a relative path, a ".." or a symbolic link to a log is still recognised, and the source must
-// exist.
+// exist. A target that is a folder, or ends in a slash, receives the report under the log's name;
+// the folders that hold the logs are refused, as a copy there could be listed as a log.
 common::Result<void, Failure> save_report(const ConfigDir& config, std::string_view source,
                                           std::string_view target) {
   std::error_code ec;
@@ -210,28 +236,33 @@
   if (ec) return common::unexpected(ec.message());
   auto files = list_log_files(config);
   if (!files) return common::unexpected(std::move(files).error());
-  bool known = false;
+  // The name as listed, which differs from the resolved one where the log is a symbolic link.
+  // Empty until the source is recognised.
+  fs::path log_name;
   for (const auto& file : *files) {
     // A separate error code lets a listed file that has vanished be passed over without failing
     // the copy.
     std::error_code fec;
     const fs::path candidate = fs::canonical(file, fec);
     if (!fec && candidate == resolved) {
-      known = true;
+      log_name = file.filename();
       break;
     }
   }
-  if (!known) return common::unexpected(Failure(kNotAReport));
+  if (log_name.empty()) return common::unexpected(Failure(kNotAReport));
   const fs::path to(target);
   // A bare file name has no parent folder to create.
   if (to.has_parent_path()) {
     fs::create_directories(to.parent_path(), ec);
     if (ec) return common::unexpected(ec.message());
   }
-  // Read and written whole: a target that is no regular file (a FIFO, a device) is refused
-  // rather than waited on.
   auto contents = common::read_file(resolved);
   if (!contents) return common::unexpected(contents.error().message);
+  // Asked only now, so that a new folder named with a trailing slash has been created above.
+  if (fs::is_directory(to, ec) && !holds_logs(*config, to))
+    return add_report(to, log_name, *contents);
+  // Read and written whole: any other target that is no regular file (a FIFO, a device, a folder
+  // holding logs) is refused rather than waited on.
   auto written = common::write_file_replacing(to, *contents);
   if (!written) return common::unexpected(written.error().message);
   return {};
